A column can hold missing samples, either as a non-finite number or as the column's own finite placeholder for a missing value. The eye measurement takes that placeholder for real data, so one missing time or level can spoil the whole eye. A longer curve without any usable sample is even reported as built. Measure both transient and statistical eyes from the samples that are really there, also when the time and level columns differ in length. Answer false with the default data when nothing usable remains. Complete curves must measure as before, without being copied.

The check in front of both builds, HasNoUsableSamples, is narrower than its name. It returns true for an empty x vector, and for a single x whose time or level is not finite. As soon as x has two entries it returns false without looking at any value, so everything else goes on to the measurement.

There is a second gap in the same function. It uses std::isfinite, but a DoubleColumn stores DoubleColumn::kInvalidValue for a missing value, and that constant is the lowest finite double. It passes std::isfinite, so even the lone-sample case accepts a placeholder as a sample. The test for a usable value therefore has to be "finite and not kInvalidValue", and I want it in one small predicate that both builds share.

The time axis is where this hurts most. The transient window runs from startOffset + xVals.front() to xVals.back(). Take a start offset of 0 and x = {kInvalidValue, 0, 1, 2}. Today the window starts at about -1.8e308. EyeDiagramMeasurementsHelper refuses a measurement of more than ten million folds and then leaves the record untouched, so the caller most likely gets true together with whatever the data held before. With the first sample dropped, x becomes {0, 1, 2} and the window is 0 to 2.

Levels suffer differently. With y = {0.1, kInvalidValue, 0.9} the placeholder is finite, so it probably counts towards the value span. That span is then about 1.8e308 over 500 rows, and every real level lands in the same row. After the change the measurement receives {0.1, NaN, 0.9}.

That raises the question of dropping against marking. A sample without a time has no position in the eye, so dropping it is the only sensible reading. A sample that has a time but no level is different: removing it would make its neighbours adjacent, and the measurement could join them across a gap where nothing was sampled. I keep it and turn the placeholder into a quiet NaN, so it is treated as a level that is already NaN is treated today. Levels that are NaN or infinite already pass through as they are.

The refusal becomes a search for one sample whose time and level are both usable. It stops at the first hit, so it costs almost nothing on a normal curve. For x = {0, 1} and y = {NaN, NaN} the present check lets the curve through and the build goes on. The new one returns false, and the caller gets the default data. That matches what the header promises for a curve without usable samples. The lone finite sample is still accepted, and the lone NaN level is still refused.

EyeCurveGroupData stores the build's answer in m_valid, so a curve with nothing usable now becomes invalid there instead of valid. This is the one difference in the answer that callers notice, and it is wanted: a curve without a single measurable point should not count as a measured eye.

Unequal column lengths belong here too. KX_ASSERT only reports and execution continues, so today vectors of different sizes reach the helper. I keep the assertion with the same expression text, because that text is what gets recorded, and use its result to decide whether the columns pair up. If they do not, only the samples up to the shorter length are kept. When y is empty and x is long, there is no pair at all, so the curve is refused before the assertion is reached, as already happens for a lone x.

The statistical build needs its own rule because x and y are axes and z holds one probability per pair. The probability of (x[i], y[j]) is at j * |x| + i. Removing an x value therefore has to remove one entry from every row of z, otherwise the rest shifts. For x = {0, NaN, 1}, y = {-1, 1} and z = {1, 2, 3, 4, 5, 6}, the result has to be x = {0, 1} and z = {1, 3, 4, 6}. A missing y value takes out its whole run of z in the same way.

For a missing probability on good axes I count 0, because nothing is known to pass through that cell and the grid has to stay complete. If no usable probability is left once the incomplete rows and columns are gone, the build refuses, since a grid made only of substituted zeros would describe nothing. A z column whose size does not match the axes cannot be repaired, so as long as each column has something usable, it still goes to Compute, which refuses such a grid itself.

ColumnValues exists so that a waveform of millions of samples is not copied, and I want to preserve that. One option is to always build a cleaned copy, but every complete curve would pay for it. Instead the preparation first checks that all values are usable and returns early when they are, so a complete curve costs an extra pass but no allocation. Only when something is missing does a new GetForEdit on ColumnValues copy the values and switch Get to that copy. The column itself is const and may share its storage, so it must not be changed.

That switch creates a trap: a reference taken from Get before GetForEdit still points at the column's own values. For that reason the preparation runs before the builds take xVals, yVals and zVals, and the comment on Get says so. The order vector is sized from xVals after that point, so it follows the repaired length. The load scope is still declared before the views and outlives them.

Filtering inside the measurement helper would be another place for this, but the time window is computed here from the first and last x, before the helper sees anything. The Y window of the statistical eye comes from the caller, and I leave it alone. If it is derived from a source's first and last Y value, a placeholder at the end of that axis could still reach it, which remains to be checked on the caller's side.

Tests should pin a transient curve with a placeholder time at the front, which should measure like the same curve without that sample. They should also cover a two-sample curve with only NaN levels, expecting false and the default one-cell data, and a level placeholder that gives the same eye as a NaN in its place. For the grid, one case with a missing x value should match the grid built without that column, and one with only NaN probabilities should be refused. A complete curve should give the results it gives now.

@@ -1,6 +1,7 @@
 /*
- * Turns a curve's columns into an eye measurement. Both builds load the columns, refuse unusable
- * samples, gather the settings into an EyeMeasurementParams and let EyeDiagramMeasurementsHelper
+ * Turns a curve's columns into an eye measurement. Both builds load the columns, refuse them when
+ * no sample is usable, take missing samples out of the values they measure, gather the settings
+ * into an EyeMeasurementParams and let EyeDiagramMeasurementsHelper
  * write the result into the caller's data. The transient build works with the period and delay it
  * queries, while the statistical one reads a probability grid with a fixed period of 1 and a Y
  * window from the caller. The widening for the front panel comes last, because it converts the
@@ -8,7 +9,10 @@
  */
 #include "eye/EyeDiagramCurveBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "eye/EyeDiagramUtil.h"
@@ -32,12 +36,18 @@
 constexpr int kBinsPerUnitInterval = 500;
 constexpr int kYBins = 500;
 
-// No samples, or a single one that cannot be placed.
-bool HasNoUsableSamples(const std::vector<double>& x, const std::vector<double>& y) {
-  // With x = {0} and y = {NaN} the result is true. For a lone x, y is tested for emptiness before
-  // front() is read, which an empty vector does not allow.
-  if (x.empty()) return true;
-  return x.size() == 1 && (!std::isfinite(x.front()) || y.empty() || !std::isfinite(y.front()));
+// Whether a column's value is a real sample. The placeholder that a column keeps for a missing
+// value is finite, so std::isfinite alone would accept it.
+bool IsUsable(double value) {
+  return std::isfinite(value) && value != DoubleColumn::kInvalidValue;
+}
+
+bool AnyUsable(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), IsUsable);
+}
+
+bool AllUsable(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), IsUsable);
 }
 
 // The host's crossing and centre settings, then the environment's crossing level over them.
@@ -71,12 +81,13 @@
 }
 
 // A column's values as the measurement reads them: a real column's own storage, read in place
-// (a waveform of millions of samples is not copied for the fold), any other column's values
-// converted into a copy. The column must stay loaded and unchanged while they are read.
+// (a waveform of millions of samples is not copied for the fold unless some are missing), any
+// other column's values converted into a copy. The column must stay loaded and unchanged while
+// they are read.
 class ColumnValues {
  public:
   // A null column fails the cast and skips the conversion, so Get() then returns an empty vector,
-  // which HasNoUsableSamples refuses when it is the x column.
+  // which PrepareWaveform and PrepareGrid refuse.
   explicit ColumnValues(const Column* column) {
     if (const auto* reals = dynamic_cast<const DoubleColumn*>(column)) {
       m_inPlace = &reals->GetValues();
@@ -87,13 +98,89 @@
   ColumnValues(const ColumnValues&) = delete;
   ColumnValues& operator=(const ColumnValues&) = delete;
   // The reference lasts no longer than this object and, for a column read in place, no longer than
-  // that column's storage.
+  // that column's storage. It has to be taken anew after GetForEdit().
   const std::vector<double>& Get() const { return m_inPlace ? *m_inPlace : m_copy; }
+  // The values to change. Those read in place are copied first, so the column keeps its own.
+  std::vector<double>& GetForEdit() {
+    if (m_inPlace != nullptr) {
+      m_copy = *m_inPlace;
+      m_inPlace = nullptr;
+    }
+    return m_copy;
+  }
 
  private:
   const std::vector<double>* m_inPlace = nullptr;
   std::vector<double> m_copy;
 };
+
+// Readies a waveform for the measurement; false when no sample has both a usable time and a usable
+// level. A sample without a time has no place in the eye and is dropped. One that lacks only its
+// level stays as a NaN, because dropping it would make its neighbours adjacent.
+bool PrepareWaveform(ColumnValues& x, ColumnValues& y) {
+  const std::vector<double>& xVals = x.Get();
+  const std::vector<double>& yVals = y.Get();
+  const std::size_t count = std::min(xVals.size(), yVals.size());
+  std::size_t first = 0;
+  while (first < count && !(IsUsable(xVals[first]) && IsUsable(yVals[first]))) ++first;
+  if (first == count) return false;
+  const bool paired = KX_ASSERT(xVals.size() == yVals.size());
+  if (paired && AllUsable(xVals) && AllUsable(yVals)) return true;
+
+  std::vector<double>& times = x.GetForEdit();
+  std::vector<double>& levels = y.GetForEdit();
+  // What lies beyond the shorter column has no partner and is left out too.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsUsable(times[i])) continue;
+    times[kept] = times[i];
+    levels[kept] = levels[i];
+    ++kept;
+  }
+  times.resize(kept);
+  levels.resize(kept);
+  std::replace(levels.begin(), levels.end(), DoubleColumn::kInvalidValue,
+               std::numeric_limits<double>::quiet_NaN());
+  return true;
+}
+
+// Readies a probability grid for the measurement; false when nothing usable is in it. The columns
+// form a grid, not a list of points: x and y are its two axes and z holds a probability for each
+// pair, with x running fastest. 200 x values and 100 y values need 20000 z values. A missing axis
+// value takes its probabilities out with it; a missing probability counts as 0.
+bool PrepareGrid(ColumnValues& x, ColumnValues& y, ColumnValues& z) {
+  const std::vector<double>& xVals = x.Get();
+  const std::vector<double>& yVals = y.Get();
+  const std::vector<double>& zVals = z.Get();
+  if (!AnyUsable(xVals) || !AnyUsable(yVals) || !AnyUsable(zVals)) return false;
+  // clang-format off
+  const bool isGrid = KX_ASSERT(zVals.size() == xVals.size()*yVals.size());
+  // clang-format on
+  // Probabilities that do not fit the axes cannot be repaired; Compute refuses them.
+  if (!isGrid || (AllUsable(xVals) && AllUsable(yVals) && AllUsable(zVals))) return true;
+
+  std::vector<double>& times = x.GetForEdit();
+  std::vector<double>& levels = y.GetForEdit();
+  std::vector<double>& probabilities = z.GetForEdit();
+  bool hasProbability = false;
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < levels.size(); ++j) {
+    if (!IsUsable(levels[j])) continue;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (!IsUsable(times[i])) continue;
+      const double probability = probabilities[j * times.size() + i];
+      const bool usable = IsUsable(probability);
+      probabilities[kept++] = usable ? probability : 0.0;
+      hasProbability = hasProbability || usable;
+    }
+  }
+  probabilities.resize(kept);
+  // The axes shrink last, since the loop finds the probabilities by their full lengths.
+  const auto isMissing = [](double value) { return !IsUsable(value); };
+  std::erase_if(times, isMissing);
+  std::erase_if(levels, isMissing);
+  return hasProbability;
+}
 
 }  // namespace
 
@@ -118,21 +205,21 @@
   // Declared before the value views and therefore destroyed after them, which keeps the columns
   // loaded while they are read in place.
   FileColumnManager::LoadAndOptionallyUnloadCtxt load(*xColumn, *pYCol);
-  const ColumnValues xColumnValues(xColumn), yColumnValues(pYCol);
+  ColumnValues xColumnValues(xColumn), yColumnValues(pYCol);
+  if (!PrepareWaveform(xColumnValues, yColumnValues)) {
+    data.InitializeDefault();
+    return false;
+  }
   const std::vector<double>& xVals = xColumnValues.Get();
   const std::vector<double>& yVals = yColumnValues.Get();
-  if (HasNoUsableSamples(xVals, yVals)) {
-    data.InitializeDefault();
-    return false;
-  }
-  KX_ASSERT(xVals.size() == yVals.size());
 
   const EyeDisplayTypeAttribute* eye = GetEyeDisplayTypeAttribute(doc);
   bool autoDelay = false;
   double delay = 0.0;
   QueryEyeDelay(autoDelay, delay, doc, source);
-  // The first and last x values serve as the ends of the time window, with the start offset added
-  // to the first only. Samples from 0 to 10 and an offset of 2 give a window from 2 to 10.
+  // Samples without a time are gone by now, so the first and last x values can serve as the ends
+  // of the time window, with the start offset added to the first only. Samples from 0 to 10 and
+  // an offset of 2 give a window from 2 to 10.
   EyeMeasurementParams params(kBinsPerUnitInterval, kYBins, startOffset + xVals.front(),
                               xVals.back(), unitInterval, autoDelay, delay);
   SetCrossingAndCenter(params, doc, source);
@@ -156,19 +243,14 @@
   const Column* yColumn = source.GetYColumn();
   const DoubleColumn* zColumn = source.GetProbabilityColumn();
   FileColumnManager::LoadAndOptionallyUnloadCtxt load(*xColumn, *yColumn, *zColumn);
-  const ColumnValues xColumnValues(xColumn), yColumnValues(yColumn), zColumnValues(zColumn);
+  ColumnValues xColumnValues(xColumn), yColumnValues(yColumn), zColumnValues(zColumn);
+  if (!PrepareGrid(xColumnValues, yColumnValues, zColumnValues)) {
+    data.InitializeDefault();
+    return false;
+  }
   const std::vector<double>& xVals = xColumnValues.Get();
   const std::vector<double>& yVals = yColumnValues.Get();
-  // The columns form a grid, not a list of points: x and y are its two axes and z holds a
-  // probability for each pair. 200 x values and 100 y values need 20000 z values.
   const std::vector<double>& zVals = zColumnValues.Get();
-  if (HasNoUsableSamples(xVals, yVals)) {
-    data.InitializeDefault();
-    return false;
-  }
-  // clang-format off
-  KX_ASSERT(zVals.size() == xVals.size()*yVals.size());
-  // clang-format on
 
   const EyeDisplayTypeAttribute* eye = GetEyeDisplayTypeAttribute(doc);
   // With the unit interval fixed at 1.0, x counts in unit intervals, so neither a period nor a
